An ad that reports something while it is still being put on the stage goes unheard. If a full-screen ad starts its action during `iniFullScreenAd()`, neither that start nor the matching end is announced, so the game carries on underneath the ad. Reports made while a banner or full-screen ad is going onto the stage should count like later ones. A full-screen set-up that fails must not leave its own action pending.

Both set-ups hand the new ad to the stage first and connect its signals afterwards. In `iniFullScreenAd()`, `addToStage()` runs before `fullStarted_`, `fullComplete_`, `fullFailed_` and `fullUnloaded_` are assigned. In `iniBannerAd()`, the two banner connections are made only after the whole try/catch. A signal calls the listeners it has when it is emitted and does not replay past reports, so anything emitted inside `addToStage()` or `setStage()` is lost. A full-screen ad is shown by being added to the stage, so a start or a failed load at that moment is plausible.

Take an ad that emits `actionStarted` inside `addToStage()` and `actionComplete` later. Today the start finds no listener and `begin_` stays false. The completion does reach `onEnd()`, but that function probably ignores an end without a recorded start, so listeners get neither event. With the connections made first, the start reaches `onBegin()` during the call, `begin_` becomes true, and the later completion closes the pair. A load failure during the call likewise reaches `onEnd()`, exactly as a later failure already does.

The smallest remedy is to connect right after the member takes the new ad. Inspecting the ad after `addToStage()` is no alternative, because its interface offers only signals and no state to query. For the banner, the trailing `if (banner_)` block then has no purpose. A banner that survives a disabled or failed set-up keeps the connections it already has, and a new banner is connected before `setAlignment()` or `setStage()` can throw. I also keep the local `shared_ptr` and make the stage calls through it. An event listener can now run inside those calls, and if it starts another set-up, the member is reassigned while the ad's own method is still executing.

Connecting early creates one new case. Today, if `addToStage()` throws, the full-screen ad has no listeners and the result is false. I want to keep that, so the four connections are dropped before the exception is rethrown to the existing handler. If the ad emitted `actionStarted` and then threw, though, `begin_` would be true with nobody left to clear it. I therefore remember `begin_` before the call and run `onEnd()` only when it went from false to true. If a banner action was already pending, the remembered value is true, `onEnd()` is skipped, and that action stays open until its own end.

Callers may notice that the begin event can now arrive before `iniFullScreenAd()` returns, and its log line before "Adobe iAds::Initialised". Tests should use a fake ad that emits `actionStarted` inside `addToStage()` and expect one begin event, then one finished event on completion. A second fake should emit the start and then throw: the result is false, `actionPending()` is false, and later signals from that ad have no effect. A banner that emits its start inside `setStage()` deserves the same check, as does a failing full-screen set-up during a banner action.

@@ -65,9 +65,13 @@
                 } catch (...) {
                 }
             }
-            banner_ = std::move(banner);
-            banner_->setAlignment(position == 1 ? "top" : "bottom");
-            banner_->setStage(VelmoraGameFrameworkAddons::instance().stage());
+            banner_ = banner;
+            // Listening starts before the banner goes onto the stage, so a report made on the way is
+            // heard. The local pointer keeps the banner alive if a listener sets up another one.
+            bannerStarted_ = banner->actionStarted.connect([this] { onBegin(); });
+            bannerComplete_ = banner->actionComplete.connect([this] { onEnd(); });
+            banner->setAlignment(position == 1 ? "top" : "bottom");
+            banner->setStage(VelmoraGameFrameworkAddons::instance().stage());
             trace.log({"Adobe iAds::Initialised"});
             // The banner has just been put on the stage, so a hide() asked for before the set-up
             // is applied again here.
@@ -76,11 +80,6 @@
         } catch (...) {
             trace.log({kMissing, velmoraErrorText(std::current_exception())});
         }
-    }
-    if (banner_) {
-        // Listening again replaces the earlier registration, so each report is heard once.
-        bannerStarted_ = banner_->actionStarted.connect([this] { onBegin(); });
-        bannerComplete_ = banner_->actionComplete.connect([this] { onEnd(); });
     }
 }
 
@@ -101,16 +100,30 @@
             } catch (...) {
             }
         }
-        fullScreen_ = std::move(ad);
-        fullScreen_->addToStage(VelmoraGameFrameworkAddons::instance().stage());
-        trace.log({"Adobe iAds::Initialised"});
-        fullStarted_ = fullScreen_->actionStarted.connect([this] { onBegin(); });
-        fullComplete_ = fullScreen_->actionComplete.connect([this] { onEnd(); });
+        fullScreen_ = ad;
+        // As with the banner, listening starts before the ad goes onto the stage.
+        fullStarted_ = ad->actionStarted.connect([this] { onBegin(); });
+        fullComplete_ = ad->actionComplete.connect([this] { onEnd(); });
         // A failed load or an unload also counts as an end, so that begin_ does not stay set when
         // no completion arrives. If several of these signals follow one another, onEnd() announces
         // only the first.
-        fullFailed_ = fullScreen_->failedToLoad.connect([this] { onEnd(); });
-        fullUnloaded_ = fullScreen_->unloaded.connect([this] { onEnd(); });
+        fullFailed_ = ad->failedToLoad.connect([this] { onEnd(); });
+        fullUnloaded_ = ad->unloaded.connect([this] { onEnd(); });
+        const bool pending = begin_;
+        try {
+            ad->addToStage(VelmoraGameFrameworkAddons::instance().stage());
+        } catch (...) {
+            // An ad that could not be added is no longer listened to, so an action that began
+            // during the call is ended here. One that was pending before it goes on.
+            fullStarted_.disconnect();
+            fullComplete_.disconnect();
+            fullFailed_.disconnect();
+            fullUnloaded_.disconnect();
+            if (begin_ && !pending)
+                onEnd();
+            throw;
+        }
+        trace.log({"Adobe iAds::Initialised"});
         return true;
     } catch (...) {
         trace.log({kMissing, velmoraErrorText(std::current_exception())});
